When a write to the cloud server covers several ranked entries at once, such as a whole room's entry map, and one of them is refused, the reply gives only the reason. Whoever sent the write cannot tell which entry is at fault. The refusal of such a wide write should also give the refused entry's full path after the reason. Very long ids should be shortened there, and a key that is not valid in the database should be marked as bad instead of quoted. A write addressed to a single entry should keep the reply it gets today.

The walk calls `check(keys, value)` once it has gone down as many levels as the pattern has, and it returns that answer unchanged. As the comment at the top of the file says, the first non-empty answer ends the walk and becomes the reply. At that moment `keys` holds the full path of the refused entry, from the root down. The reply makes no use of it, so the one piece of information that identifies the entry is dropped.

This does no harm when the write is addressed to the entry itself, because the sender already knows which path it wrote. It matters when the write lies higher up. The arena and tournament checks both end in `ScoreRefusal`, which gets the entry, a wave count and a fixed phrase such as "an arena entry", but not the keys. So its answer cannot say which member of a room is meant, and with fifty entries in one write the sender has to check them all by hand.

I want to add the path in the walk and not in each check. A check does receive the keys, so it could name the entry itself. But it does not know at what depth the write started, so it cannot tell a wide write from a direct one. Both callers would also need the same text code. The walk starts with the write's own keys, so it only has to remember how many there were. I keep that number in `writeDepth`, set from `keys.size()` when the walk is built. If the entry's level is greater than `writeDepth`, the write lies above the entry and its path is appended.

Take a pattern of four levels, "Arena", "Rank*", "entries" and "*", and a write at Arena/Rank3/entries with the value {"ann": ..., "bob": ...}. Suppose the check accepts ann and answers "an entry needs a wave" for bob. Today the reply is exactly that sentence. With the change it is "an entry needs a wave (at Arena/Rank3/entries/bob)". If the same bob is written at Arena/Rank3/entries/bob, `writeDepth` is 4 and the level is 4, so the reply remains "an entry needs a wave".

I give the path from the root and not only the part below the write. The shorter form would do for a sender who has the request at hand. However, the message may well be read apart from the request, and then "bob" alone could belong to any room. The walk already carries the whole path, so the full form needs no extra state.

The keys below the write come from the value that the client sent, so I do not quote them blindly. `CloudPath` allows a key of up to 768 bytes, and several of those would bury the reason. Each key is therefore quoted up to 64 bytes, and a longer one ends in "[...]". The cut must not split a character: if the byte at the cut is a UTF-8 continuation byte, the cut moves back until it stands at the start of a character. For example, if a three-byte character occupies bytes 62 to 64, counted from 0, the quoted text is the first 62 bytes and then the marker.

I am not sure that the value's keys have been checked against the key rules before this code runs; that still has to be confirmed in the server. So I ask `CloudPath::IsValidKey` and write "[bad key]" for a key that fails. Since brackets are not allowed in a valid key, neither marker can be mistaken for part of an id. Building a `CloudPath` and calling `String()` would be shorter, but an invalid path yields an empty string. One bad key would then hide the good keys around it.

An empty answer must stay empty, because empty means no objection and a bare path would turn an accepted entry into a refused one. The walk therefore returns early when the check has nothing to say. The path is appended only at the entry's own level, so it appears once however many levels the walk has gone down. The branch in `EntryWriteRefusal` for a path longer than the pattern returns before the walk is built, so its "is written whole" text is not affected.

A test should cover a wide write with one good and one bad entry and expect the reason followed by the bad entry's path. It should also cover the same bad entry written directly, expecting the bare reason, and a wide write of acceptable entries, expecting an empty string. Further cases are an id of exactly 64 bytes quoted whole, one of 65 bytes shortened, a multi-byte character across the cut, and a key containing a dot. Existing tests probably look at whether a wide write is refused and not at its full text, but any exact comparison has to be checked.

@@ -3,7 +3,8 @@
  * whether one entry's score is plausible. EntryWriteRefusal first compares the write's path with
  * the key pattern, then hands the value to EntryWriteWalk, which goes down the remaining levels.
  * An empty string means no objection throughout, so the first non-empty answer ends the walk and
- * becomes the reply.
+ * becomes the reply. When the write lies above the entries, its own path does not say which entry
+ * is meant, so the reply then also gives the refused entry's path.
  */
 #include "EntryWrite.h"
 
@@ -24,6 +25,36 @@
     return key == want;
 }
 
+// How many bytes of one key a refusal quotes. Ids come from outside and can be far longer
+// (CloudPath::kMaxKeyBytes), which would bury the reason.
+constexpr size_t kQuotedKeyBytes = 64;
+
+// One key as a refusal quotes it. A valid key has no brackets, so neither marker can be mistaken
+// for a part of an id.
+std::string QuotedKey(const std::string& key) {
+    if (!CloudPath::IsValidKey(key))
+        return "[bad key]";
+    if (key.size() <= kQuotedKeyBytes)
+        return key;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "[...]";
+}
+
+// The refusal `why` followed by the path of the entry it is about.
+std::string RefusalWithPath(const std::string& why, const std::vector<std::string>& keys) {
+    std::string text = why + " (at ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += '/';
+        text += QuotedKey(keys[i]);
+    }
+    text += ')';
+    return text;
+}
+
 struct EntryWriteWalk {
     const std::vector<std::string_view>& pattern;
     const EntryCheckFn& check;
@@ -31,14 +62,22 @@
     // write's own keys, and every push is undone before the result is looked at, so siblings start
     // from the same prefix.
     std::vector<std::string> keys;
+    // The number of keys in the write's own path. An entry with more keys than that is one of
+    // possibly many that the write sets.
+    size_t writeDepth;
 
     // Walks `value`, which lies at `keys`, down to the entries below it.
     std::string Walk(const nlohmann::json& value) {
         size_t level = keys.size();
         // For a four-level pattern and a write at two keys, the check runs two object levels down,
         // with four keys. A null met higher up is no object and passes without a check.
-        if (level == pattern.size())
-            return check(keys, value);
+        if (level == pattern.size()) {
+            std::string why = check(keys, value);
+            // A write at the entry itself already names it, so the check's answer is enough there.
+            if (why.empty() || level == writeDepth)
+                return why;
+            return RefusalWithPath(why, keys);
+        }
         if (!value.is_object())
             return {};
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -66,7 +105,7 @@
             return {};
     if (keys.size() > pattern.size())
         return value.is_null() ? std::string() : std::string(what) + " is written whole";
-    EntryWriteWalk walk{pattern, check, keys};
+    EntryWriteWalk walk{pattern, check, keys, keys.size()};
     return walk.Walk(value);
 }
 
